Make the `RequestRouter` tests cover retries, so that `makeURLRequest` can be made faster safely. The session builds the URL request again for each retry, which makes this method the path worth speeding up. Today, though, the tests build from each router only once, so reused work that spoils the second request would go unnoticed. The tests should show that a repeated build gives the same request, with and without parameters, even after an earlier request was altered, and that an invalid base URL or an unwritable body fails again. Existing checks stay, and library behaviour does not change.

`makeURLRequest` is the per-attempt cost of a call to the service. The session runs it on its own thread, and runs it again for each retry, so joining the URL and pretty-printing the parameters are paid for every time. If someone wants to make this path cheaper, the obvious idea is to keep the joined URL or the written body between attempts. I can't speed anything up from a test file, but I can make that work safe to do, and this is the nearest useful step here.

The weakness is that every test builds from its router exactly once. The POST test takes one request and checks its fields, the test without parameters does the same, and the two failure tests provoke one exception per router. All of these describe a first attempt. The method is `const`, which discourages changing state, but a `mutable` member holding a prepared body would still compile and could still go wrong on the second call.

A concrete case shows the gap. Suppose a faster version prepares the body for the `message` parameter once and moves that string into the first request it returns. The first request is perfect: method `POST`, 60 seconds, no headers, and a pretty-printed body. The present checks look only at that request, so they pass. The second request would carry an empty body, and the payment service would receive a retry without its message. With the new checks, the comparison for retry 1 fails, because the two bodies differ.

For the comparison I use the equality that `URLRequest` already defines, instead of repeating the field checks. It covers the URL, method, headers, body and time-out together. It is also stricter about the body than reading the JSON back: a retry that wrote compact text with the same members would parse to the same value, yet differ from the first body. The first request is still checked field by field, so comparing later ones to it is not circular. Three repeats are enough to catch state that goes wrong on the second build or shortly after it.

The returned request also has to be independent of later ones. An interceptor's adapter can probably change the request before it is sent, so I take a fresh request, append to its URL, change its method, set a header, drop its body and shorten its time-out. The test first confirms that this request now differs from the original, and then that the next build equals the original again. A final check that `router.params()` still holds the given object rules out a build that consumes its own input.

The router without parameters deserves its own repeat, because its base ends in a slash and its path starts with one. The first URL ends in `/base/cancel-deeplink`. If a faster version stored the joined text back as the base, the second URL would end in `/base/cancel-deeplink/cancel-deeplink`, and today's single build would not notice. Comparing a second request with the first catches that, and also catches a body appearing where there was none.

Failures need the same treatment, since a half-finished build could leave something behind that the next attempt takes for a ready result. For each of the three bad base URLs I make two attempts on the same router, and both must throw an `HTTPError` of kind `invalidURL` carrying the base URL. A trace with the attempt number tells which one went wrong. For the lone 0xFF byte I repeat the existing expectation of some `std::exception` and keep it that general, because this file does not commit itself to a narrower type.

I deliberately leave out any time limit. A wall-clock bound would depend on the machine and would say little about whether the retry is correct. The additional cost is small: the POST test goes from one build to six, and the invalid URL test from three attempts to six. The comment at the top of the file also has to mention repeated builds, since it lists what these tests check. No production code changes, and the current method should satisfy all of this as it stands.

@@ -3,7 +3,9 @@
  * URL is the base joined to the path, the method is POST, the timeout is 60 seconds and no headers
  * are set. The body is the pretty-printed parameters, or absent when there are none. A base URL
  * that cannot be parsed throws an invalidURL HTTPError carrying that text, and parameters that
- * cannot be written throw the writer's exception.
+ * cannot be written throw the writer's exception. The session builds the request again for each
+ * retry, so a repeated build must give the same request, or fail in the same way, as the first:
+ * work that is reused to make retries cheaper must not show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     ASSERT_TRUE(request.body);
     EXPECT_EQ(JSON::readFragment(*request.body), params);
     EXPECT_NE(request.body->find("\n  \"message\""), std::string::npos) << "pretty-printed";
+    // Each retry builds the request again: nothing may differ, the bytes of the body included.
+    for (int retry = 1; retry <= 3; ++retry) {
+        EXPECT_EQ(router.makeURLRequest(), request) << "retry " << retry;
+    }
+    // What is written into one request must not reach the next.
+    auto adapted = router.makeURLRequest();
+    adapted.url += "?attempt=1";
+    adapted.method = "PUT";
+    adapted.headers.set("X-Attempt", "1");
+    adapted.body.reset();
+    adapted.timeoutInterval = std::chrono::seconds(5);
+    EXPECT_NE(adapted, request);
+    EXPECT_EQ(router.makeURLRequest(), request) << "after a changed request";
+    // Building only reads the parameters.
+    ASSERT_TRUE(router.params().has_value());
+    EXPECT_EQ(*router.params(), params);
 }
 
 TEST(RequestRouter, WithoutParametersThereIsNoBody)
@@ -46,6 +64,8 @@
     // The base's trailing "/" and the path's leading "/" join into a single slash.
     EXPECT_EQ(request.url, "https://h.example/base/cancel-deeplink");
     EXPECT_FALSE(request.body);
+    // A retry must not gain a body, nor join the path a second time.
+    EXPECT_EQ(router.makeURLRequest(), request);
     EXPECT_TRUE(request.headers.empty());
 }
 
@@ -54,12 +74,16 @@
     // Three ways to fail: an empty text, no scheme, and a space in the host.
     for (const std::string baseURL : {"", "sandbox.pellucor.example/api", "https://bad host/api"}) {
         const RequestRouter router(baseURL, "POST", "/start-deeplink-request", ServiceApiType::startDeeplink, JSONValue::object());
-        try {
-            router.makeURLRequest();
-            ADD_FAILURE() << "accepted \"" << baseURL << "\"";
-        } catch (const HTTPError& error) {
-            EXPECT_EQ(error.kind(), HTTPError::Kind::invalidURL);
-            EXPECT_EQ(error.url(), baseURL);
+        // The second attempt is the retry: the first failure must not leave a usable result behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            try {
+                router.makeURLRequest();
+                ADD_FAILURE() << "accepted \"" << baseURL << "\"";
+            } catch (const HTTPError& error) {
+                EXPECT_EQ(error.kind(), HTTPError::Kind::invalidURL);
+                EXPECT_EQ(error.url(), baseURL);
+            }
         }
     }
 }
@@ -69,4 +93,6 @@
     // A lone 0xFF byte is not valid UTF-8, so writing fails. Only some std::exception is required.
     const RequestRouter router("https://h.example", "POST", "/x", ServiceApiType::startDeeplink, JSONValue{{"message", "\xFF"}});
     EXPECT_THROW(router.makeURLRequest(), std::exception);
+    // The retry must fail too, not return a request with a missing or partly written body.
+    EXPECT_THROW(router.makeURLRequest(), std::exception) << "retry";
 }
